While the menu or the options window waits for its layouts and textures, the player sees only "Carregando...", plus one more line after a failed fetch. Nothing tells a load that is nearly done from one that has barely begun, so a slow connection looks like a frozen client. Show a thin progress bar under the waiting text, on both the menu and the options window, filled by the share of the awaited resources that has arrived. It should appear once something has arrived, and it must not shrink when a newly loaded layout reveals more textures to fetch.

Both drawing functions reduce loading to a single bool. `draw` starts `pronto` from `menu_bg`, then goes through `lista` and clears it for a missing layout or a missing atlas. `draw_popup_layout` does the same with one layout, its atlases and the skins "btn", "frame" and "wide_b". By the time `texto_de_espera` runs, the only facts left are that something is missing and whether a failed fetch is waiting for another try. The information a progress bar needs passes through those loops, but it is thrown away there.

The obvious measure is a flat count of resources present over resources known. It has a flaw that comes from how loading works here: the atlas names of a layout are known only after the layout itself has arrived. The total therefore grows during the wait, and the bar could move backwards just when a layout lands. A bar that shrinks is worse than no bar.

I prefer to give each thing the frame waits for an equal part, and to let a layout fill its own part gradually. A layout that has not arrived contributes 0. Once it is there, it contributes one piece for itself plus one for each atlas that is ready, divided by one plus its atlas count. When the layout arrives, its part goes from 0 to a positive value and the number of parts stays the same. As long as the frame asks for the same things and nothing loaded is dropped, the fraction can only grow.

Take a menu frame with one screen layout plus `ready_menubar`. Suppose `menu_bg` is loaded, the screen layout is loaded with one of its three atlases ready, and the menu bar layout is missing. Today `pronto` is false and the player sees the text alone. With equal parts the sum is 1 + 2/4 + 0 over three parts, which is 0.5. If the menu bar layout then arrives with four atlases and none of them is ready, its part becomes 1/5 and the fraction rises to about 0.57. A flat count would go from 3 of 6 to 4 of 10, that is from 0.5 down to 0.4.

The options window has four parts: the layout and the three skins. With the skins loaded and the layout still on its way, the bar stands at 3/4. Today that state looks exactly like the one where nothing has arrived. The overlay opens this window with the "popup_option" layout, and the signature of `draw_popup_layout` stays as it is, so that call needs no change.

Readiness has to stay a strict yes or no, so I keep a bool beside the float sum instead of comparing the fraction with 1. It turns false as soon as one part has fewer pieces than its total, which is the condition the loops apply today. `pronto` then feeds `waiting` and the early return as before. The layout step is the same in both functions, so one helper that takes the `ScreenManager` serves both. It uses only members that are already public, and the class declaration needs nothing new.

Requests must still go out together. Today a missing layout does not stop the loop, and the `&&` in the options window is ordered so that the call always runs. The helper returns after a missing layout, but only for that layout, and the callers go on to the next one. In the options window the atlases of a loaded layout are now asked for before the skins instead of after them. Each of them is still requested in the same frame, so I accept that difference.

The bar goes between the two text lines. The main text starts at `y` with a size of 14 units of `painter.scale`, and the failure line starts 28 units below `y`. A bar 4 units high that starts 19.6 units below `y` ends at 23.6, so it stays clear of the failure line. At a scale of 2 the track is 320 pixels wide, and half progress fills 160 of them. On a very narrow window the width is held to 20 pixels less than the screen.

I draw the bar with `quad_branco` into the batch and not with `painter.rect`. In `draw` the background also goes into the batch, and solid rectangles of the painter are probably drawn beneath the batch, which would hide the bar. Without a white texture the bar is simply absent and the text remains. At a fraction of 0 I draw nothing, because an empty track adds nothing to the text, so the very first waiting frame looks as it does now.

Tests should pin the equal weighting: with the three skins loaded and the layout missing, the filled quad is three quarters as wide as the track. Another case should deliver a layout with several missing atlases and check that the filled width does not drop. A third should check that no bar quad exists while nothing has arrived, and that `waiting` turns false once the last atlas is there.

@@ -69,9 +69,41 @@
     painter.hit_boxes.push_back(pintor::HitBox{x, y, w, h, std::move(action)});
 }
 
-// "Carregando...", and under it, while a fetch that failed waits to be tried again, a line
-// saying so: a service that keeps failing must not look like a slow one.
-void texto_de_espera(pintor::UiPainter& painter, float largura, float altura, bool falhou) {
+// How much of what a frame waits for has arrived, in parts of equal weight.
+struct Progresso {
+    float soma = 0;
+    std::size_t partes = 0;
+    bool pronto = true;
+
+    // One more part, with `feitos` of its `total` pieces there; `total` is at least 1.
+    void somar(std::size_t feitos, std::size_t total) {
+        soma += static_cast<float>(feitos) / static_cast<float>(total);
+        ++partes;
+        if (feitos < total) pronto = false;
+    }
+    // 0 to 1; asked only after a part was added.
+    float fracao() const { return soma / static_cast<float>(partes); }
+};
+
+// Asks for a layout and its atlases and counts them as one part. The atlases are known only once
+// the layout is there; inside one part they cannot make the whole fraction go back.
+void somar_layout(ScreenManager& telas, std::string_view nome, Progresso& progresso) {
+    if (!telas.has_layout(nome)) {
+        progresso.somar(0, 1);
+        return;
+    }
+    // The iterator is used without a check because has_layout has just returned true.
+    const std::vector<std::string>& atlases = telas.layouts_loaded.find(nome)->second.atlases();
+    std::size_t feitos = 1;
+    for (const std::string& atlas : atlases)
+        if (telas.ensure_texture(atlas, false)) ++feitos;
+    progresso.somar(feitos, atlases.size() + 1);
+}
+
+// "Carregando...", under it a bar filled up to `fracao`, and, while a fetch that failed waits to
+// be tried again, a line saying so: a service that keeps failing must not look like a slow one.
+void texto_de_espera(const TextureStore& store, QuadBatch& batch, pintor::UiPainter& painter, float largura,
+                     float altura, float fracao, bool falhou) {
     // Sizes follow painter.scale, while the position is a share of the screen: centred across and
     // 45% of the way down.
     const float px = 14 * painter.scale;
@@ -81,6 +113,13 @@
     // over a shadow.
     painter.text(kCarregando, x + 1, y + 1, px, {0, 0, 0, 0.8f});
     painter.text(kCarregando, x, y, px, {0.9f, 0.93f, 0.97f, 1});
+    // No empty track: the bar appears once something has arrived. It ends above the failure line.
+    if (fracao > 0) {
+        const float w = std::min(largura - 20, 160 * painter.scale), h = 4 * painter.scale;
+        const float bx = (largura - w) * 0.5f, by = y + 1.4f * px;
+        quad_branco(store, batch, bx, by, w, h, {1, 1, 1, 0.15f});
+        quad_branco(store, batch, bx, by, w * fracao, h, {0.9f, 0.93f, 0.97f, 1});
+    }
     if (!falhou) return;
     constexpr std::string_view kFalhou = "Falha ao carregar; tentando de novo...";
     const float p2 = 11 * painter.scale;
@@ -238,19 +277,12 @@
     std::vector<std::string> lista = frame.layouts;
     if (frame.menu_bar_mode != 2) lista.emplace_back("ready_menubar");
 
-    bool pronto = ensure_texture("menu_bg", false);
-    for (const std::string& nome : lista) {
-        // A missing layout does not end the loop: the rest are still asked for in this same frame
-        // instead of one after another.
-        if (!has_layout(nome)) {
-            pronto = false;
-            continue;
-        }
-        // The iterator is used without a check because has_layout has just returned true for this
-        // name.
-        for (const std::string& atlas : layouts_loaded.find(nome)->second.atlases())
-            if (!ensure_texture(atlas, false)) pronto = false;
-    }
+    Progresso progresso;
+    progresso.somar(ensure_texture("menu_bg", false) ? 1 : 0, 1);
+    // A missing layout does not end the loop: the rest are still asked for in this same frame
+    // instead of one after another.
+    for (const std::string& nome : lista) somar_layout(*this, nome, progresso);
+    const bool pronto = progresso.pronto;
     if (frame.menu_bar_mode != 2) barra_de_menu(context, frame);
     // Set after the screen has drawn, so these two flags are 0 whatever it wrote.
     frame.set_flag("bcChallengeWin", 0);
@@ -262,7 +294,7 @@
     if (frame.background) fundo(store, batch, W, H);
     waiting = !pronto;
     if (!pronto) {
-        texto_de_espera(painter, W, H, resources.aguardando_nova_tentativa() > 0);
+        texto_de_espera(store, batch, painter, W, H, progresso.fracao(), resources.aguardando_nova_tentativa() > 0);
         // Leaving here also skips the popup, the toast and the click areas of this frame.
         return;
     }
@@ -346,13 +378,12 @@
 void ScreenManager::draw_popup_layout(pintor::UiPainter& painter, float width, float height, std::string_view layout,
                                       UiFrame frame) {
     batch.reset();
-    bool pronto = has_layout(layout);
-    // The call stands to the left of && so that it runs even after an earlier miss, and everything
-    // is requested at once. Unlike in draw, the skins count towards readiness here.
-    for (std::string_view s : {"btn", "frame", "wide_b"}) pronto = ensure_texture(s, true) && pronto;
-    if (pronto)
-        for (const std::string& atlas : layouts_loaded.find(layout)->second.atlases())
-            pronto = ensure_texture(atlas, false) && pronto;
+    Progresso progresso;
+    somar_layout(*this, layout, progresso);
+    // Asked for even after an earlier miss, so that everything is requested at once. Unlike in
+    // draw, the skins count towards readiness here.
+    for (std::string_view s : {"btn", "frame", "wide_b"}) progresso.somar(ensure_texture(s, true) ? 1 : 0, 1);
+    const bool pronto = progresso.pronto;
 
     // The veil and its click area come before the readiness test, so they are there during the
     // waiting text as well.
@@ -360,7 +391,8 @@
     caixa(painter, 0, 0, width, height, "op:modal");
     waiting = !pronto;
     if (!pronto) {
-        texto_de_espera(painter, width, height, resources.aguardando_nova_tentativa() > 0);
+        texto_de_espera(store, batch, painter, width, height, progresso.fracao(),
+                        resources.aguardando_nova_tentativa() > 0);
         return;
     }
     layouts_loaded.find(layout)->second.draw(frame.overrides, store, painter, batch, width, height, "op:");
